The tests spell out the same expectations on a class's extended info twice: once for the component and the controller, and once for the compatibility class. The name, vendor, version and cardinality are literals in both places, so a version bump means changing two tests in step. State these shared expectations in one place, without losing or weakening any check.

Two tests read a `PClassInfo2` from the factory and then compare it field by field. The loop over `index` checks `info2`, and the `classCount == 3` branch checks `info` for the class at index 2. Six of the comparisons are the same in both: ID text, cardinality, category, name, vendor and version. Only the expected category and ID differ between classes. The other four expectations are the literals `0x7FFFFFFF`, "VELMOR" (for both name and vendor) and "1.0.0", written out in each test and in a different order. Nothing ties the two copies together.

I move the six comparisons into one function, `expectClassInfo2`, which takes the info, the expected category and the expected ID text. The loop passes `expected.category` and `id`, and the other branch passes "Plugin Compatibility Class" and `"ABCDEF01C0DEF00D" + codesHex`. Extending `classCases` to cover the compatibility class would be the other obvious route. However, each entry there holds only a category and a class word, the table would need a conditional third row, and the loop also checks things that are not asserted for that class today. A function with two parameters leaves both tests with their own structure.

The checks on `classFlags`, `subCategories` and `sdkVersion` stay in the loop. The compatibility class is not held to them now, and adding them would turn a tidy-up into new claims about what the framework reports. The function uses only `EXPECT_` macros, so it can return `void` and a mismatch in one field still lets the remaining fields be compared, as now. The fatal `ASSERT_EQ` on `getClassInfo2` stays in the tests, because it has to stop the test before an unfilled structure is compared.

Suppose the version moves to "1.0.1". Under the present lines, both `EXPECT_STREQ (info2.version, "1.0.0")` and `EXPECT_STREQ (info.version, "1.0.0")` fail, and each literal has to be updated separately. Under the new lines, the same two tests fail, but one literal in `expectClassInfo2` mends both. Now suppose the class at index 2 reports the category "Audio Module Class". The present comparison with "Plugin Compatibility Class" fails, and the new one fails in the same way, because the category still comes from the caller.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function. In the compatibility branch the test name is enough to identify the class, since that branch makes a single call. In the loop, the trace probably set up at the top of each pass has to name the class, and the printed category or ID helps when one of those is wrong. No new test is needed, because the two existing tests exercise the function with every category and ID they check today.

@@ -102,6 +102,19 @@
 // The second half of every class ID expected below; the first half is a fixed word followed by a
 // word for the class.
 const std::string codesHex = hexOf (codeWord ("VlmV")) + hexOf (codeWord ("Vlmp"));
+
+// The extended info that the plug-in's classes have in common, next to the category and the ID that
+// set them apart. A failure reports a line in here, so a test that checks several classes has to
+// trace which one it is at.
+void expectClassInfo2 (const Steinberg::PClassInfo2& info, const char* category, const std::string& id)
+{
+    EXPECT_EQ (textOf (info.cid), id);
+    EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ (info.category, category);
+    EXPECT_STREQ (info.name, "VELMOR");
+    EXPECT_STREQ (info.vendor, "VELMOR");
+    EXPECT_STREQ (info.version, "1.0.0");
+}
 
 // What distinguishes one registered class from the other: its category and the second 32-bit word
 // of its ID.
@@ -243,14 +256,9 @@
 
         Steinberg::PClassInfo2 info2;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kResultOk);
-        EXPECT_EQ (textOf (info2.cid), id);
-        EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info2.category, expected.category);
-        EXPECT_STREQ (info2.name, "VELMOR");
+        expectClassInfo2 (info2, expected.category, id);
         EXPECT_EQ (info2.classFlags, 0u);
         EXPECT_STREQ (info2.subCategories, "Fx|Distortion");
-        EXPECT_STREQ (info2.vendor, "VELMOR");
-        EXPECT_STREQ (info2.version, "1.0.0");
         // What the SDK the module was built with reports.
         EXPECT_STREQ (info2.sdkVersion, kVstVersionString);
     }
@@ -277,12 +285,7 @@
     if constexpr (classCount == 3)
     {
         ASSERT_EQ (factory2->getClassInfo2 (2, &info), Steinberg::kResultOk);
-        EXPECT_STREQ (info.category, "Plugin Compatibility Class");
-        EXPECT_EQ (textOf (info.cid), "ABCDEF01C0DEF00D" + codesHex);
-        EXPECT_STREQ (info.name, "VELMOR");
-        EXPECT_STREQ (info.vendor, "VELMOR");
-        EXPECT_STREQ (info.version, "1.0.0");
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+        expectClassInfo2 (info, "Plugin Compatibility Class", "ABCDEF01C0DEF00D" + codesHex);
     }
     else
     {
